The test of the unknown-name check uses only a vocabulary whose entries give names and attributes. The same tables can also say where an element may stand, how often, and what it must hold, and those rules belong to the separate layout check. Nothing here tests that the name check leaves them alone. Please cover a table with such rules: a missing part, a repeated element and a misplaced element must draw no warning and not end the run, while unknown names around misplaced elements are still reported. Otherwise a layout slip could be reported as an unknown name or stop the program early.

The table in this test fills in only the first two fields of `XmlElementNames`: `Root` with `type`, and `Item` with `name` and `size`. Parents, `Occurs`, `Misplaced` and `holds` all keep their defaults. By those defaults an element may occur many times and must hold nothing, and a misplaced one is at most warned about. A test against `kVocabulary` therefore says little about how `WarnOfUnknownNames` behaves when the table carries real layout rules.

That matters because one description serves two checks. The header says that `WarnOfUnknownNames` writes a warning for names the vocabulary lacks, while `CheckLayout` deals with where elements stand, and ends the run for a refused slip. If the name check ever consulted parents or counts, a known element could be reported as unknown, or the run could end before the layout check gives its more precise message. I want that boundary pinned down.

The obstacle is in the helper. `WarningsFor` takes only the text, and its child process calls `kVocabulary.WarnOfUnknownNames(file)` directly, so no test can use the helper with another table. I give it a second parameter, a `const XmlVocabulary&` that defaults to `kVocabulary`. Calls that pass only the text still compile and check against the same table as before.

I considered adding parents and counts to `Root` and `Item` instead, which would avoid the parameter. That would change the table under the existing expectations and mix two questions in one set of entries. A copy of the helper for the second table would be worse, because the capture of warnings and the replacement of the file name would then exist twice. A separate table and one optional argument keep the existing cases as they are.

The new table is small but uses every layout field. `Plan` is the root and must hold `Start` and `End`. Each of those two may stand only in `Plan`, once, and is marked `Misplaced::Refused`. `Note` also belongs in `Plan`, once, but keeps the default `Misplaced::Warned`. The refused entries are the important ones, since a refused slip is what ends a run in the layout check. The helper already expects status 0 from the child, so a run that ended with an error would fail there even if the collected warnings happened to be empty.

A simple input shows the difference. For `<Plan/>`, the present helper can only check against `kVocabulary`, which has no `Plan`, so the result is the line "Unknown element <Plan> in FILE is passed over!". With the new table passed in, `Plan` is known and only its two required parts are absent. The expected result is the empty string, because a missing part is not an unknown name. The other quiet cases are a second `Start`, an `End` inside `Note`, and a `Note` used as the root with a `Plan` in it.

Silence alone would be a weak test, because a check that stopped at the first misplaced element would also be silent. A second test therefore places `<Start dat="d"/>` and `<Strat/>` inside `Note`, then a correct `Start` and an `End` with `Date` directly in `Plan`. The expected warnings are, in file order, `dat` of `Start`, the element `Strat`, and `Date` of `End`. This shows that the walk looks at a misplaced element's attributes and carries on past it to the end of the file. The accepted `date` on the later `Start` adds no line.

I keep unknown elements empty in these inputs. The header states that `Read` passes over an unknown element with everything in it, but it does not say explicitly what the name check does with names inside one. Expecting a particular answer would rest on a guess. The unknown `Strat` therefore has neither attributes nor children, and every other element in the new inputs is known to the table.

Two comments need to follow. The one at the top of the file speaks of a vocabulary of two elements, which is no longer the whole account, and the one above `WarningsFor` should mention the vocabulary that the text is checked against. I do not call `CheckLayout` here. Its messages and exits are a different subject and probably have tests of their own, and these cases only need to show that the name check does not take over its work.

@@ -1,7 +1,7 @@
 /*
  * Tests the check that warns of element and attribute names missing from a vocabulary, against a
- * vocabulary of two elements. Each check runs in a child process so that the warnings it writes to
- * standard error can be captured and compared.
+ * vocabulary of two elements and against one that also lays out its file. Each check runs in a
+ * child process so that the warnings it writes to standard error can be captured and compared.
  */
 #include "base/XmlVocabulary.h"
 
@@ -19,13 +19,24 @@
 };
 constexpr XmlVocabulary kVocabulary{kNames};
 
-// The warnings that checking `text` writes to standard error, without time and prefix.
-std::string WarningsFor(const std::string& text) {
+// A vocabulary with a layout: Plan is the root and must hold Start and End, which are refused
+// anywhere else; Note stands in Plan as well, at most once.
+constexpr XmlElementNames kLayoutNames[] = {
+    {"Plan", {"version"}, {}, Occurs::Once, Misplaced::Warned, {"Start", "End"}},
+    {"Start", {"date"}, {"Plan"}, Occurs::Once, Misplaced::Refused},
+    {"End", {"date"}, {"Plan"}, Occurs::Once, Misplaced::Refused},
+    {"Note", {}, {"Plan"}, Occurs::Once},
+};
+constexpr XmlVocabulary kLayoutVocabulary{kLayoutNames};
+
+// The warnings that checking `text` against `vocabulary` writes to standard error, without time
+// and prefix.
+std::string WarningsFor(const std::string& text, const XmlVocabulary& vocabulary = kVocabulary) {
     ScratchDir dir;
     const std::string file = dir.File("names.xml");
     ScratchDir::Write(file, text);
     // Warnings never end the run, so the child must exit with status 0.
-    const ChildResult r = RunInChild([&] { kVocabulary.WarnOfUnknownNames(file); });
+    const ChildResult r = RunInChild([&] { vocabulary.WarnOfUnknownNames(file); });
     EXPECT_EQ(r.status, 0) << r.err;
     std::string warnings;
     // Each warning follows " WARNING: ", ten characters long, and runs to its line end; the time
@@ -58,6 +69,35 @@
               "Unknown element <item> in FILE is passed over!\n");
 }
 
+// Where a known element stands, how often, and what it holds is for CheckLayout to judge: here a
+// slip in the layout draws no warning and does not end the run, even one that the layout refuses.
+TEST(XmlVocabulary, LeavesTheLayoutToItsOwnCheck) {
+    // Plan lacks both elements that it must hold.
+    EXPECT_EQ(WarningsFor("<Plan/>\n", kLayoutVocabulary), "");
+    // Start is given twice.
+    EXPECT_EQ(WarningsFor("<Plan>\n  <Start/>\n  <Start/>\n  <End/>\n</Plan>\n", kLayoutVocabulary), "");
+    // End stands in Note, where it is refused.
+    EXPECT_EQ(WarningsFor("<Plan>\n  <Start/>\n  <Note><End/></Note>\n</Plan>\n", kLayoutVocabulary), "");
+    // Note is the root, and Plan stands in it.
+    EXPECT_EQ(WarningsFor("<Note>\n  <Plan/>\n</Note>\n", kLayoutVocabulary), "");
+}
+
+TEST(XmlVocabulary, NamesUnknownNamesAroundMisplacedElements) {
+    // The first Start is misplaced in Note, yet its dat is named, and so is what follows it.
+    EXPECT_EQ(WarningsFor("<Plan>\n"
+                          "  <Note>\n"
+                          "    <Start dat=\"d\"/>\n"
+                          "    <Strat/>\n"
+                          "  </Note>\n"
+                          "  <Start date=\"d\"/>\n"
+                          "  <End Date=\"d\"/>\n"
+                          "</Plan>\n",
+                          kLayoutVocabulary),
+              "Unknown attribute dat of <Start> in FILE is passed over!\n"
+              "Unknown element <Strat> in FILE is passed over!\n"
+              "Unknown attribute Date of <End> in FILE is passed over!\n");
+}
+
 // The reader parses ahead, so how many names of a broken file are checked before the
 // fault is the parser's affair; the check must only return quietly.
 TEST(XmlVocabulary, LeavesAFileItCannotReadToItsReader) {
